The folder tree only learns about volumes when it is loaded. A memory card or USB disk mounted while the window is open does not appear among the roots, and one that has been unmounted keeps its node and sub-folders. For a program that collects pictures from such media, this means the user cannot reach a card plugged in a moment too late.

The roots should follow the mounted volumes while the window is open. Other roots must keep their sub-folders and expansion, the page in the view must stay untouched, and no remaining folder may become selected because a volume went away.

The roots come from a RootSource, which by default is FolderTree::systemRoots, and loadTree turns its answer into top-level nodes. The loop there runs once per load, right after the node map has been cleared. Nothing in the constructor arranges for the source to be asked again, so the tree shows the volumes as they were at that moment. A card mounted a minute later has no root, and a card that has been removed still has one.

Take a desktop at "/home/u/Desktop", documents at "/home/u/Documents" and the volume "/". After the load there are three top-level nodes. If a card is then mounted at "/media/u/CARD", the present code still shows three. With the change, the source's fourth entry, whose text is "/media/u/CARD盘", becomes a top-level node at index 3. When the card is unmounted, that node goes away together with whatever was grown below it.

The simplest idea would be to call loadTree again whenever something is mounted. That is the wrong tool, because it empties the node map, rebuilds every root and, by its description in the header, navigates the view to "about:blank". A user who has ticked pictures on a page would lose those ticks because somebody plugged in a disk. The refresh therefore has to compare the source's answer with the existing top-level nodes and touch only the differences.

The next question is when to refresh. A periodic timer would work, but each call of systemRoots looks at every mounted volume, and a network share that does not answer could then stall the window again and again. Linux offers something better: an open descriptor on /proc/self/mounts reports an exceptional condition each time the mount table changes, and QSocketNotifier can wait for exactly that. The program is idle between changes, and the source is asked only when there is a reason. If the file cannot be opened, the watch is simply not set up and the tree behaves as it does today.

One user action can cause several changes to the mount table, so I do not want a refresh for each of them. The first notification starts a single-shot timer of 500 ms, and further notifications do nothing while it is running. I deliberately do not restart the timer, because a machine that mounts things continually, as container hosts may, could then postpone the refresh for ever. No change is lost, since the source is read when the timer fires, and any later change starts the timer anew.

Matching a node to a root needs care, because a node's key is not always the root's key. When a path is already in the tree, loadTree appends separators until the key is unused. If the desktop and documents locations both resolve to "/home/u", the second node has the key "/home/u/". Comparing raw keys would make the refresh treat that node as gone and the root as new. I therefore compare the paths with trailing separators removed, and also the text, which distinguishes the two roots that share a path. The volume "/" becomes an empty string on both sides of the comparison, so it still matches itself.

New roots must obey the same uniqueness rule as loaded ones. A volume mounted on a folder that is already a child of the desktop node, say "/home/u/Desktop/x", has to become "/home/u/Desktop/x/", or it would overwrite the child's entry in m_nodes. Rather than write the loop twice, I move it from loadTree into a helper called freeKey, together with the comment that explains it, and use it in both places. It asks node(key) instead of m_nodes.contains(key). The two agree because addNode is what fills the map, and it stores the item it has just made. The load therefore produces the same keys as before.

Removing a root is more than deleting an item. The item destroys its children, but m_nodes holds plain pointers to each of them, and node(key) would hand out dangling ones. dropNode first collects the keys of the item and everything below it, takes them out of the map, and only then deletes the item. This also matters when the card comes back: stale keys would force an extra separator onto the new root and so a doubled one into the keys of its sub-folders.

Selection is the less obvious part of a removal. In single selection mode, Qt may move the current item, and the selection with it, to a neighbouring row when the current row is removed. The tree would then highlight a folder that the user never chose, beside a page that belongs to the removed one. When the current item lies in the subtree that goes, dropNode clears the selection model first, so no folder takes its place. When the current item is elsewhere, the selection is left alone.

The refresh does not touch the view. If the page on screen shows pictures from a removed card, it stays until the next click, which is better than discarding a half-finished form. A page still being written at that moment probably just runs to its end, because the writer keeps its own list of names and looks the node up by key. The handling of a missing node there should be checked, since a removal in the middle of a page becomes possible.

New roots should stand where the source puts them, because that is where the next load would show them. addNode appends at the end, so a new root whose index in the source is smaller than the last row is taken out and inserted at that index. Gone roots are dropped before new ones are added, so the index in the source is also the right row as long as the source keeps its order. The nodes that stay are neither recreated nor moved, and so they keep their children and their expansion.

Two guards remain. If the tree has no top-level item, it has probably not been loaded yet, and the refresh returns at once, because loadTree will ask the source itself. The whole refresh also runs inside Platform::tolerant, since it is called from the event loop, where nobody would handle an exception. The source is asked before any node is touched, so if the source throws, the tree stays as it was.

One limit is worth stating. If one medium is unmounted and another is mounted on the same path within the 500 ms, the roots look the same and the old node stays with its children. Identifying volumes by device would cover that, but TreeRoot carries only key, text and image, and swapping media that fast by hand is unlikely.

A test need not mount anything. It can set a source whose list it controls, load the tree, change the list and start the tree's settling timer, which is a child object of the tree wherever the mount table can be opened. It should pin that an added root appears at its index, that a removed root's key and its children's keys no longer resolve through node, that an expanded sibling stays expanded, and that selectedItems is empty after the selected root goes. A root whose key carries an extra separator should survive a refresh with an unchanged list.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,8 @@
 
 constexpr int keyRole = Qt::UserRole;
 constexpr qint64 writeSliceMs = 8;
+// from the first sign of a mount or unmount until the roots are read again
+constexpr int mountSettleMs = 500;
 
 QString specialFolder(QStandardPaths::StandardLocation location)
 {
@@ -50,6 +56,83 @@
     return volume.device().startsWith("/dev/") && type != "squashfs";
 }
 
+// Calls changed after volumes have been mounted or unmounted, for as long as
+// owner lives. The kernel signals each change of its mount table as an
+// exceptional condition on the open file, so nothing is polled; on a system
+// without that file changed is never called.
+void watchMounts(QObject *owner, const std::function<void()> &changed)
+{
+    auto *table = new QFile(u"/proc/self/mounts"_s, owner);
+    if (!table->open(QIODevice::ReadOnly)) {
+        delete table;
+        return;
+    }
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(mountSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+    auto *notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // A running timer is not started again: mounts that never cease would
+    // otherwise put the call off for ever.
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+}
+
+// Keys are paths and must stay unique: a folder that is in the tree already
+// (documents inside nothing but the desktop, a volume mounted there) gets the
+// same path with a separator appended, which reads the same.
+QString freeKey(const FolderTree &tree, QString key)
+{
+    while (tree.node(key))
+        key += Platform::pathSeparator();
+    return key;
+}
+
+QString withoutEndSeparators(QString path)
+{
+    while (path.endsWith(Platform::pathSeparator()))
+        path.chop(1);
+    return path;
+}
+
+// Whether a top-level node was made for root. Its key may have got separators
+// from freeKey; the text tells apart two roots that share one folder.
+bool standsFor(const QTreeWidgetItem *item, const TreeRoot &root)
+{
+    return item->text(0) == root.text
+           && withoutEndSeparators(FolderTree::keyOf(item)) == withoutEndSeparators(root.key);
+}
+
+bool hasRoot(const FolderTree &tree, const TreeRoot &root)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (standsFor(tree.topLevelItem(i), root))
+            return true;
+    }
+    return false;
+}
+
+// Deletes item with everything below it, and forgets their keys in nodes.
+void dropNode(FolderTree &tree, QHash<QString, QTreeWidgetItem *> &nodes, QTreeWidgetItem *item)
+{
+    QStringList keys;
+    QList<const QTreeWidgetItem *> pending = {item};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *next = pending.takeLast();
+        keys << FolderTree::keyOf(next);
+        for (int i = 0; i < next->childCount(); ++i)
+            pending << next->child(i);
+    }
+    // the view would select a neighbour in place of a current node that goes
+    if (keys.contains(FolderTree::keyOf(tree.currentItem())))
+        tree.selectionModel()->clear();
+    for (const QString &key : std::as_const(keys))
+        nodes.remove(key);
+    delete item;
+}
+
 } // namespace
 
 FolderTree::FolderTree(HtmlView &view, QWidget *parent)
@@ -60,6 +143,32 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(24, 24));
     viewport()->setAcceptDrops(true);
+
+    // The roots follow the mounted volumes: those gone are dropped and new ones
+    // put in their place, while the other nodes and the page stay as they are.
+    watchMounts(this, [this] {
+        Platform::tolerant([this] {
+            // before the first load there is nothing to bring up to date
+            if (topLevelItemCount() == 0)
+                return;
+            const QList<TreeRoot> roots = m_roots();
+            for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+                QTreeWidgetItem *item = topLevelItem(i);
+                if (std::none_of(roots.cbegin(), roots.cend(),
+                                 [item](const TreeRoot &root) { return standsFor(item, root); }))
+                    dropNode(*this, m_nodes, item);
+            }
+            for (int at = 0; at < roots.size(); ++at) {
+                const TreeRoot &root = roots.at(at);
+                if (hasRoot(*this, root))
+                    continue;
+                addNode(nullptr, freeKey(*this, root.key), root.text, root.image);
+                const int last = topLevelItemCount() - 1;
+                if (at < last)
+                    insertTopLevelItem(at, takeTopLevelItem(last));
+            }
+        });
+    });
 }
 
 QString FolderTree::keyOf(const QTreeWidgetItem *item)
@@ -117,12 +226,7 @@
     m_nodes.clear();
     bool desktopGrown = false;
     for (const TreeRoot &root : roots) {
-        // Keys are paths and must stay unique: a folder that is a root already
-        // (documents inside nothing but the desktop, a volume mounted there)
-        // gets the same path with a separator appended, which reads the same.
-        QString key = root.key;
-        while (m_nodes.contains(key))
-            key += Platform::pathSeparator();
+        const QString key = freeKey(*this, root.key);
         addNode(nullptr, key, root.text, root.image);
         if (!desktopGrown && root.image == "desk"_L1) {
             desktopGrown = true;
